The warp end-to-end tests drive the page with its buttons and with the keyboard, but the drawn lattice is only compared with the box's data. The operator can also press a lattice point to select it and drag it to move it, and no test here does either against the simulator. Cover presses in the point modes and WALL, normal and Shift drags in 17x9, and the lattice actions that must send nothing. Check that buttons and keys act on the pressed point, and that the highlighted point is right whenever tool and box are compared.

The lattice serves as an output in these tests. ExpectInLine lays out a second lattice from the box's grid, corners and curve and compares every drawn mark with it, which shows that the picture follows the data. Nothing in the fixture goes the other way, from a mouse event on the picture to a frame sent to the box. The header comment says as much: its list of covered inputs ends with the pattern, grid value and raw grid, and the keyboard.

That leaves a real path open. WarpPage offers LatticePointPressed and LatticeDragMove, and WarpLatticeView turns mouse events into those calls. A press has to turn a pixel into a lattice place and the place into the page's cursor, and a mistake in either step would select the wrong point. The buttons and keys reach points only by stepping the cursor, so they would still pass.

I add the mouse to the existing fixture instead of starting a separate one. The comparison I want after a press or a drag is the one ExpectInLine already makes, and the waiting is the same link.Pump that Click uses. The new helpers sit next to Click and follow its pattern: do one operator action, hand over the replies, then require step 0. After a press they also require an enabled form.

For a press I could call LatticePointPressed directly with a row and column. That would leave out the hit test and the view's handler, which are the parts no other test in this fixture reaches. So PressMark takes the mark's x and y from CurrentLayout, rounds them to a pixel and clicks the widget there. Rounding shifts the press by at most half a pixel on each axis, while LatticeHit has a default radius of 6.

After a press I compare the position of the highlighted point with the position of the mark that was pressed. I avoid comparing the place stored in the highlighted mark, because I would have to check how 2x2 and WALL fill it in. The position is enough, since it is what the operator sees. PressPoint finds a mark by row and column for cases where a particular point matters, and PressMark takes an index for cases where the drawing order does not.

Take 17x9 with a press at row 4, column 8. That is entry 17 * 4 + 8, or 76, and it starts at 600,600. One right and one down move with the default step of 8 must give 608,608, and the horizontal readout must show 8. Today the first test can reach a point only by cursor buttons, such as two right and one down to entry 19. With the press, one mouse action reaches entry 76, and the move that follows proves that the page really took it as the current point.

Corners need some care. The 2x2 test for mode 6 requires four marks, but I do not want to rely on which mark belongs to which corner entry. So I record all four corners, press each mark in turn and move it right once, and then expect every corner to be 8 further right than before. Corner 0 is already at 608 at that moment, so it ends at 616. If two marks selected the same corner, one entry would move by 16 and another would not move at all, and both checks would fail.

A drag is harder to state exactly, because the view decides how many moves it takes. The documented rule is that a move is requested while the lag is at least half a step, so a finished drag lies within half a step of the pointer's distance in output units. I divide the pixel distance by the layout's scale and allow 4 units for the normal step and 0.5 with Shift. A fixed expected coordinate would tie the test to the size of the widget.

Suppose the scale were 0.1. A drag of 12 pixels right and 7 up would then ask for 120 and -70 units. The horizontal part is met exactly by 15 moves, giving x = 720. The vertical part reaches -64 with 6 units still missing, so one more move takes it to -72 and y = 528. Both results lie within the tolerance, and both offsets are multiples of 8, which I also check.

The drag needs replies between its events. The press sends a selection, and no move can start while its reply is awaited, so DragMark pumps before it moves the pointer. One pointer move then has to produce the whole series of moves, because the view continues after each reply. I build the move event by hand so that it carries the held left button whatever QTest puts in its own move events.

The cases where nothing may be sent deserve their own test. A click in the corner of the view is away from the outline, which takes 0.72 of the width and height at most, so it must hit no point. A second LatticeDragMove before the first reply must return false, and a press at that moment must not send either. After the reply the point has moved by one step only, and ExpectInLine catches a press that changed the cursor in between. With the row button checked, a drag move must be refused as well.

For that test I call LatticeDragMove itself, because its return value is part of what it promises and mouse events cannot show it. The same call with fine set must move by 1, so the point at 608,600 goes to 608,599 for one upward move. Real mouse events cover the rest of the drag path in the other test.

ExpectInLine also gets stricter for every existing caller. It compares the current mark of the drawn layout with that of the layout built from the box's data. Both come from the same input, so they must agree whenever the data does, and the check guards the point the readouts belong to. The existing comparison of marks stays as it is.

The remaining additions join the mouse to what the tests already do. After the row move in 17x9, pressing row 1, column 9 and moving down brings its y from 592 back to 600. On window 2, a press and a move must leave the box's grid for window 0 as it was. In the keyboard test, the Right key after a press on the first point must give 608,600. The header comment has to mention the mouse too, or it would no longer describe the file.

@@ -5,7 +5,9 @@
  * options, connects, reads the box and opens the warp page. Click presses a button found by object
  * name and requires a frame sent, the conversation finished and the form enabled. The tests cover
  * mode buttons, point, row and column moves and resets, a mode code with no button, the pattern,
- * grid value and raw grid, and the keyboard.
+ * grid value and raw grid, the keyboard, and the mouse on the drawn lattice: presses on its
+ * points, drags with and without Shift, and presses and drags that must send nothing. PressMark
+ * and DragMark play the mouse at the pixels the view's own layout gives for a point.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -119,6 +122,9 @@
       EXPECT_DOUBLE_EQ(drawn.marks[i].x, expected.marks[i].x) << what << " point " << i;
       EXPECT_DOUBLE_EQ(drawn.marks[i].y, expected.marks[i].y) << what << " point " << i;
     }
+    // The highlighted point is drawn apart from the marks, so it is compared on its own.
+    EXPECT_DOUBLE_EQ(drawn.current.x, expected.current.x) << what << " current point";
+    EXPECT_DOUBLE_EQ(drawn.current.y, expected.current.y) << what << " current point";
   }
   void Click(const char* name) {
     auto* b = form->findChild<QAbstractButton*>(name);
@@ -131,6 +137,59 @@
     // ended.
     EXPECT_EQ(S().ConversationStep, 0u) << name;
     EXPECT_TRUE(form->isEnabled()) << name;
+  }
+
+  // The pixel of the view a drawn point is on.
+  static QPoint PixelOf(const LatticeMark& mark) { return {qRound(mark.x), qRound(mark.y)}; }
+  // The index of the point drawn for a lattice place; markCount when none is drawn there.
+  std::size_t MarkAt(unsigned row, unsigned column) {
+    const LatticeLayout& drawn = page->Lattice()->CurrentLayout();
+    std::size_t i = 0;
+    while (i < drawn.markCount &&
+           (drawn.marks[i].place.row != row || drawn.marks[i].place.column != column))
+      ++i;
+    return i;
+  }
+  // Clicks a drawn point with the mouse and requires it to be the highlighted one afterwards.
+  // Positions are compared rather than places, as the position is what the operator sees.
+  void PressMark(std::size_t index, const char* what) {
+    WarpLatticeView* lattice = page->Lattice();
+    ASSERT_LT(index, lattice->CurrentLayout().markCount) << what;
+    const LatticeMark target = lattice->CurrentLayout().marks[index];
+    QTest::mouseClick(lattice, Qt::LeftButton, {}, PixelOf(target));
+    ASSERT_TRUE(link.Pump(*form)) << what << " point " << index;
+    EXPECT_EQ(S().ConversationStep, 0u) << what << " point " << index;
+    EXPECT_TRUE(form->isEnabled()) << what << " point " << index;
+    const LatticeMark current = lattice->CurrentLayout().current;
+    EXPECT_DOUBLE_EQ(current.x, target.x) << what << " point " << index;
+    EXPECT_DOUBLE_EQ(current.y, target.y) << what << " point " << index;
+  }
+  void PressPoint(unsigned row, unsigned column, const char* what) {
+    PressMark(MarkAt(row, column), what);
+  }
+  // The event is built here so that it carries the buttons held during the move.
+  void MovePointer(QPoint to, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+    WarpLatticeView* lattice = page->Lattice();
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(lattice->mapToGlobal(to)),
+                     Qt::NoButton, held, modifiers);
+    QApplication::sendEvent(lattice, &move);
+  }
+  // Presses a drawn point, moves the pointer by whole pixels in one go and releases it. The
+  // press's own exchange is finished first, as no move starts while a reply is awaited; the one
+  // pointer move then has to bring about all the moves of the point.
+  void DragMark(std::size_t index, QPoint by, Qt::KeyboardModifiers modifiers, const char* what) {
+    WarpLatticeView* lattice = page->Lattice();
+    ASSERT_LT(index, lattice->CurrentLayout().markCount) << what;
+    const QPoint from = PixelOf(lattice->CurrentLayout().marks[index]);
+    QTest::mousePress(lattice, Qt::LeftButton, modifiers, from);
+    ASSERT_TRUE(link.Pump(*form)) << what;
+    const int before = link.sent;
+    MovePointer(from + by, Qt::LeftButton, modifiers);
+    EXPECT_GT(link.sent, before) << what << " sent nothing";
+    ASSERT_TRUE(link.Pump(*form)) << what;
+    QTest::mouseRelease(lattice, Qt::LeftButton, modifiers, from + by);
+    ASSERT_TRUE(link.Pump(*form)) << what;
+    EXPECT_EQ(S().ConversationStep, 0u) << what;
   }
 
   test::BoxsimProcess box;
@@ -169,6 +228,11 @@
   Click("BtnMoveLeft");
   ExpectInLine("a column moved left");
   page->RBPoint()->setChecked(true);
+  // One point of the moved row, picked with the mouse, goes back down by itself.
+  PressPoint(1, 9, "a point of the moved row");
+  Click("BtnMoveDown");
+  EXPECT_EQ(GetPoint(S().Image.WarpGrid.Entry(0), 17 + 9).y, 600);
+  ExpectInLine("a pressed point moved down");
 
   Click("BtnWPReset");
   EXPECT_EQ(GetPoint(S().Image.WarpGrid.Entry(0), 17 + 2), (Point{600, 600}));
@@ -205,6 +269,55 @@
   // Window 2's mode is read from byte 1 of the extras.
   EXPECT_EQ(BoxExtras()[1], 3);
   ExpectInLine("window 2");
+  // A press and a move here leave the first window's grid in the box alone.
+  const std::vector<uint8_t> firstWindow = BoxGrid(0);
+  PressPoint(8, 16, "the last point of window 2");
+  Click("BtnMoveUp");
+  EXPECT_EQ(BoxGrid(0), firstWindow);
+  ExpectInLine("window 2 after a press");
+}
+
+TEST_F(WarpE2eTest, APressedPointTakesTheMovesThatFollow) {
+  Start({"--model", "0x14"});
+  Click("BtnWP17x9");
+  const uint8_t* grid = S().Image.WarpGrid.Entry(0);
+
+  PressPoint(4, 8, "the middle point");
+  Click("BtnMoveRight");
+  Click("BtnMoveDown");
+  EXPECT_EQ(GetPoint(grid, 17 * 4 + 8), (Point{608, 608}));
+  EXPECT_EQ(page->WPLRVal()->text(), "8");
+  ExpectInLine("moves after a press");
+
+  // The cursor buttons go on from the pressed point, so the next one to the right moves now.
+  Click("BtnCurRight");
+  Click("BtnMoveUp");
+  EXPECT_EQ(GetPoint(grid, 17 * 4 + 9), (Point{600, 592}));
+  EXPECT_EQ(GetPoint(grid, 17 * 4 + 8), (Point{608, 608}));
+  ExpectInLine("a cursor step after a press");
+
+  // A row move takes the row of the pressed point and leaves the row above it.
+  PressPoint(6, 3, "a point further down");
+  page->RBHLine()->setChecked(true);
+  Click("BtnMoveUp");
+  EXPECT_EQ(GetPoint(grid, 17 * 6 + 16).y, 592);
+  EXPECT_EQ(GetPoint(grid, 17 * 5 + 16).y, 600);
+  ExpectInLine("a row moved after a press");
+}
+
+TEST_F(WarpE2eTest, EveryDrawnPointCanBePressedAndAPressMovesNothing) {
+  Start({"--model", "0x14"});
+  for (const char* mode : {"BtnWPWall", "BtnWP2x2", "BtnWP3x3", "BtnWP5x3", "BtnWP9x5"}) {
+    Click(mode);
+    const std::vector<uint8_t> grid = BoxGrid(0);
+    const std::vector<uint8_t> extras = BoxExtras();
+    const std::size_t count = page->Lattice()->CurrentLayout().markCount;
+    ASSERT_GT(count, 0u) << mode;
+    for (std::size_t i = 0; i < count; ++i) PressMark(i, mode);
+    EXPECT_EQ(BoxGrid(0), grid) << mode;
+    EXPECT_EQ(BoxExtras(), extras) << mode;
+    ExpectInLine(mode);
+  }
 }
 
 TEST_F(WarpE2eTest, CodesWithoutAButtonReadAsTwoByTwo) {
@@ -216,6 +329,20 @@
   Click("BtnMoveRight");
   EXPECT_EQ(GetPoint(S().Image.WarpCorners.Entry(0), 0), (Point{608, 600}));
   ExpectInLine("2x2 on a box that reported 6");
+  // Each of the four marks stands for a corner of its own: pressed and moved once each, they
+  // take every corner 8 to the right, whatever order they are drawn in.
+  std::vector<Point> moved;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Point p = GetPoint(S().Image.WarpCorners.Entry(0), i);
+    moved.push_back({static_cast<uint16_t>(p.x + 8), p.y});
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    PressMark(i, "a corner");
+    Click("BtnMoveRight");
+  }
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(GetPoint(S().Image.WarpCorners.Entry(0), i), moved[i]) << "corner " << i;
+  ExpectInLine("pressed corners");
   Click("BtnWP3x3");
   EXPECT_EQ(BoxExtras()[0], 2);
   ExpectInLine("3x3");
@@ -291,6 +418,78 @@
   EXPECT_NE(text.find("> 6100 SendCommand      s00GRD+036"), std::string::npos);
 }
 
+// A drag ends once the point lags the pointer by less than half a step, so the
+// distance moved is the pointer's, in output units, to within that.
+TEST_F(WarpE2eTest, ADragTakesThePointToThePointer) {
+  Start({"--model", "0x14"});
+  Click("BtnWP17x9");
+  const uint8_t* grid = S().Image.WarpGrid.Entry(0);
+  const double scale = page->Lattice()->CurrentLayout().scale;
+  ASSERT_GT(scale, 0);
+
+  const QPoint by(12, -7);
+  DragMark(MarkAt(2, 4), by, Qt::NoModifier, "a drag");
+  const Point dragged = GetPoint(grid, 17 * 2 + 4);
+  EXPECT_NEAR(dragged.x - 600, by.x() / scale, 4);
+  EXPECT_NEAR(dragged.y - 600, by.y() / scale, 4);
+  // Whole steps of 8 only, and the neighbour stays where it was.
+  EXPECT_EQ((dragged.x - 600) % 8, 0);
+  EXPECT_EQ((dragged.y - 600) % 8, 0);
+  EXPECT_EQ(GetPoint(grid, 17 * 2 + 5), (Point{600, 600}));
+  ExpectInLine("a drag");
+
+  // Once the button is released the pointer moves nothing.
+  const int before = link.sent;
+  MovePointer(QPoint(5, 5), Qt::NoButton, Qt::NoModifier);
+  EXPECT_EQ(link.sent, before);
+
+  // With Shift the steps are 1, so the point comes closer to the pointer.
+  DragMark(MarkAt(6, 12), QPoint(-2, 0), Qt::ShiftModifier, "a fine drag");
+  const Point fine = GetPoint(grid, 17 * 6 + 12);
+  EXPECT_NEAR(fine.x - 600, -2 / scale, 0.5);
+  EXPECT_EQ(fine.y, 600);
+  ExpectInLine("a fine drag");
+
+  // The dragged point stays the current one, and the buttons keep their step of 8.
+  Click("BtnMoveRight");
+  EXPECT_EQ(GetPoint(grid, 17 * 6 + 12).x, fine.x + 8);
+  ExpectInLine("a button after a drag");
+}
+
+TEST_F(WarpE2eTest, TheLatticeSendsNothingWhereNoMoveCanStart) {
+  Start({"--model", "0x14"});
+  Click("BtnWP17x9");
+  PressPoint(4, 8, "the middle point");
+  WarpLatticeView* lattice = page->Lattice();
+  const uint8_t* grid = S().Image.WarpGrid.Entry(0);
+
+  // The corner of the view lies outside the outline, away from every point.
+  int before = link.sent;
+  QTest::mouseClick(lattice, Qt::LeftButton, {}, QPoint(1, 1));
+  EXPECT_EQ(link.sent, before);
+
+  // Until the first move is answered, neither a second move nor a press on another point sends.
+  EXPECT_TRUE(page->LatticeDragMove(WarpAxis::X, 1, false));
+  before = link.sent;
+  EXPECT_FALSE(page->LatticeDragMove(WarpAxis::X, 1, false));
+  QTest::mouseClick(lattice, Qt::LeftButton, {}, PixelOf(lattice->CurrentLayout().marks[0]));
+  EXPECT_EQ(link.sent, before);
+  ASSERT_TRUE(link.Pump(*form));
+  EXPECT_EQ(GetPoint(grid, 17 * 4 + 8), (Point{608, 600}));
+  ExpectInLine("one move while others were refused");
+
+  // A line adjust refuses the drag's moves; back on the point, a fine one goes by 1.
+  page->RBHLine()->setChecked(true);
+  before = link.sent;
+  EXPECT_FALSE(page->LatticeDragMove(WarpAxis::Y, -1, false));
+  EXPECT_EQ(link.sent, before);
+  page->RBPoint()->setChecked(true);
+  EXPECT_TRUE(page->LatticeDragMove(WarpAxis::Y, -1, true));
+  ASSERT_TRUE(link.Pump(*form));
+  EXPECT_EQ(GetPoint(grid, 17 * 4 + 8), (Point{608, 599}));
+  ExpectInLine("a fine move after a refused one");
+}
+
 // The keyboard drives the box: each key's exchange ends with the tool's warp
 // equal to the box's.
 TEST_F(WarpE2eTest, KeysReachTheBox) {
@@ -314,6 +513,13 @@
   EXPECT_EQ(page->WPUDVal()->text(), "8");
   ExpectInLine("point keys");
 
+  // The keys move the point last pressed on the lattice.
+  PressPoint(0, 0, "the first point");
+  press(Qt::Key_Right, Qt::NoModifier, "Right after a press");
+  EXPECT_EQ(GetPoint(S().Image.WarpGrid.Entry(0), 0), (Point{608, 600}));
+  EXPECT_EQ(page->WPLRVal()->text(), "8");
+  ExpectInLine("a key after a press");
+
   // L goes straight to keyClick rather than press, which would require a send; it only has to
   // check the row button.
   QTest::keyClick(focus, Qt::Key_L);
